The remote statement tests promise more than they check. The read-only user's test says that she may read, but it reads nothing, and the writes refused to her run against an empty table. The test of saving a result over an existing table only asks whether Items still exists, so an emptied or wrongly replaced table would pass.

Let these tests work on tables with known rows and compare the rows afterwards. Also cover saving a SELECT's result through the client's own statement, both permitted and refused, because the saved rows are what a user relies on.

The test of the read-only user is called AReadOnlyUserMayReadButNotWriteAndAFreedStatementIsGone, but after opening Shop it goes straight to the refused statements. The "may read" half of the name has no check behind it. A server that refused Rita everything, her SELECTs included, would satisfy those rights checks just as well as a correct one.

The refusals have a weakness of their own. SetUp makes Orders and Items anew, and its comment says that both are empty. When Rita's DELETE FROM Orders or her UPDATE comes back with ZODAVE_REMOTENOTAUTH, there is no row that could have been lost or changed. A server that did the work first and reported the missing right afterwards would go unnoticed.

The raw-frame test of saved results has the same gap in a sharper form. The comment above it says that a refused replace leaves the table as it was, yet after the save the test only asks for REQUEST_TABLEEXISTS on Items and expects 1. That answers whether a table of that name is there. It says nothing about which rows are in it, and with Orders and Items both empty the rows could not tell the two tables apart anyway.

So the first thing I need is known contents. I add FillOrdersAndItems to the fixture: the administrator writes (1, 'eins') and (2, 'zwei') into Orders and (5, 'alt') into Items, then logs out. The expected lists stand next to it as orders_rows_ and items_rows_. The two lists share no row, so one look at Items tells whether it is untouched, emptied or replaced by the contents of Orders.

I do not put the filling into SetUp. Every test of this fixture starts there, and at least some of the others probably count on empty tables because they insert their own rows and compare the whole list. Calling the method where rows are wanted keeps those tests as they are and makes the starting point visible in the tests that depend on it.

For reading as a particular user I need something other than LocalRows, because that function reads the folder directly and would prove nothing about Rita's rights. RemoteRows runs a SELECT without parameters on the caller's remote database and returns the rows of the result cursor. The cursor belongs to the statement, so the rows are copied out before Destroy. A missing cursor gives an empty list, which fails the comparison with a filled one instead of crashing.

In Rita's test the same SELECT on Orders now runs twice, once before the refused statements and once after them. Both times it must give 1|eins and 2|zwei. The first run proves that the read right is enough for a SELECT, and the second proves that the refused statements changed no row of Orders. The checks of the error codes stay, since a write that fails for another reason could leave the rows alone too.

Take a concrete fault: suppose Carl's save into Items is refused, but the server has already emptied the table. Under the present lines the reply is ZODAVE_REMOTENOTAUTH, REQUEST_TABLEEXISTS answers 1, and the test passes. Under the new lines LocalRows returns an empty list where {"5|alt"} is expected, and the test fails first on the row of the table that caused it, where SCOPED_TRACE names the user and the target.

The permitted case gains as much. The administrator's save into Items must leave 1|eins and 2|zwei there. Today a server that answers 0 and does nothing at all passes, because Items exists before and after. With the new expectation the old 5|alt would still be found, and the comparison would fail.

I give the expected contents of Items a field in Row, so they are stated beside the user and the result code. Deriving them from the result code would be wrong: Carl's first save succeeds with 0 but goes into Copy, so Items must keep its old row. Three of the four rows therefore expect items_rows_, and only the administrator's expects orders_rows_.

The raw frames show what the server answers, but they bypass SaveResultToTable of the client's statement, which is what a program really calls. I add two tests for it. In the first, one prepared SELECT with ID > ? runs with 1 and is saved into the new table Picked, then runs with 0 and is saved over Items. Picked must hold only 2|zwei, and Items must hold both rows of Orders. That pins down that each save takes the rows of the latest execution and that a replacement leaves none of the old rows behind.

The second test is Carl's, who may create but not drop. His save into Items must raise ZODAVE_REMOTENOTAUTH, and the same statement must then save into Picked without being executed again. This shows that a refusal costs neither the existing table nor the result he still holds. Putting the refused save first is deliberate, since the other order would say nothing about the result surviving the refusal.

In the two client tests I read the tables with LocalRows after the session has logged out, so the comparison is with what is stored and not with what the client remembers. In the raw test the connection is still open at that point, because the check belongs to each row of the loop. I expect that to be harmless, as LocalRows only reads and its host goes away before the next user connects. I avoid reading Copy through SQL, because that word may be a keyword of the dialect, and I use Picked as the name for the client's new table.

I leave out one check that suggests itself, namely saving before anything has been executed. The header says that a remote session passes on the server's errors there, so the exact code would have to be confirmed first. The comment at the top of the file describes what the tests cover, so it has to mention the read-only user's reading and the saved results as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // rows written with parameters (a memo BLOB among them) whose trees the prepare reply carries, changed and deleted;
 // transactions through SQL that the client's database mirrors; an intermediate commit whose rows are on disk while
 // the transaction goes on, a rollback that drops the later rows, and another client's write refused meanwhile; the
-// rights of a read-only user; a freed statement. Raw frames show the version gates of prepare and execute and the
-// bounds of the parameter block.
+// rights of a read-only user, who reads the rows she may not change; results saved into new and existing tables,
+// with the rows they leave there; a freed statement. Raw frames show the version gates of prepare and execute, the
+// bounds of the parameter block and the rights that saving a result needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,12 +75,42 @@
   return result != nullptr ? sql_testing::CursorRows(*result) : std::vector<std::string>{};
 }
 
+// The rows of a SELECT without parameters as the remote session of `database` reads them, with that user's rights.
+std::vector<std::string> RemoteRows(TZODAVEDatabaseManager& database, std::string_view sql) {
+  TZODAVEStatementManager& select = TZODAVEStatementManager::Create(database);
+  select.PrepareStatement(sql, 0, 0);
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  select.ExecuteStatement(result, {}, false, plan);
+  // The cursor is the statement's own, so the rows are copied out before the statement goes. As in
+  // LocalRows, a missing cursor gives an empty list.
+  const std::vector<std::string> rows =
+      result != nullptr ? sql_testing::CursorRows(*result) : std::vector<std::string>{};
+  select.Destroy();
+  return rows;
+}
+
 class StatementRequests : public requests_rig::ShopServer {
  protected:
   // The tables are made anew for each test, since gtest builds a fixture object per test.
   // StatementFrames below is an alias of this class, so its raw-frame tests start from the same
   // two empty tables.
   void SetUp() override { StartServer({"Orders", "Items"}); }
+
+  // Writes orders_rows_ and items_rows_ into the two tables, for the tests that compare contents.
+  // The administrator's session is over when this returns.
+  void FillOrdersAndItems() {
+    Client admin(Port(), "Admin", kAdminPassword);
+    TZODAVEDatabaseManager& shop = admin.session.OpenDatabase("Shop", "", false);
+    StatementRequestsRunSql(shop, "INSERT INTO Orders VALUES (1, 'eins')");
+    StatementRequestsRunSql(shop, "INSERT INTO Orders VALUES (2, 'zwei')");
+    StatementRequestsRunSql(shop, "INSERT INTO Items VALUES (5, 'alt')");
+    admin.session.Logout();
+  }
+
+  // The two lists share no row, so the contents of Items tell whether Orders has replaced it.
+  const std::vector<std::string> orders_rows_{"1|eins", "2|zwei"};
+  const std::vector<std::string> items_rows_{"5|alt"};
 };
 
 TEST_F(StatementRequests, StatementsWithParametersRunOnTheServer) {
@@ -188,14 +219,20 @@
 }
 
 TEST_F(StatementRequests, AReadOnlyUserMayReadButNotWriteAndAFreedStatementIsGone) {
+  // With rows in Orders, a write that is carried out in spite of its refusal leaves a trace.
+  FillOrdersAndItems();
   Client rita(Port(), "Rita", "rita-1");
   TZODAVEDatabaseManager& shop = rita.session.OpenDatabase("Shop", "", false);
+  const std::string read_orders = "SELECT ID, Name FROM Orders ORDER BY ID";
+  EXPECT_EQ(RemoteRows(shop, read_orders), orders_rows_) << "the read right is enough for a SELECT";
   // The helper prepares and executes, so these four checks do not fix which of the two steps
   // refuses; they only demand the rights error for each kind of writing statement.
   EXPECT_EQ(EngineErrorOf([&] { StatementRequestsRunSql(shop, "INSERT INTO Orders VALUES (1, 'x')"); }), ZODAVE_REMOTENOTAUTH);
   EXPECT_EQ(EngineErrorOf([&] { StatementRequestsRunSql(shop, "CREATE TABLE Mine (ID INTEGER)"); }), ZODAVE_REMOTENOTAUTH);
   EXPECT_EQ(EngineErrorOf([&] { StatementRequestsRunSql(shop, "DELETE FROM Orders"); }), ZODAVE_REMOTENOTAUTH);
   EXPECT_EQ(EngineErrorOf([&] { StatementRequestsRunSql(shop, "UPDATE Orders SET Name = 'y'"); }), ZODAVE_REMOTENOTAUTH);
+  // The error codes alone do not say that nothing was written; the same SELECT as before does.
+  EXPECT_EQ(RemoteRows(shop, read_orders), orders_rows_) << "the refused statements changed no row";
 
   TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(shop);
   // The handle is copied before Destroy, since the object must not be used afterwards. The raw
@@ -253,6 +290,53 @@
     select.Destroy();
   }
   admin.session.Logout();
+}
+
+// A result saved by the client's own statement: into a new table, and in place of a table that exists.
+TEST_F(StatementRequests, ASavedResultHoldsTheRowsOfTheLastExecution) {
+  FillOrdersAndItems();
+  {
+    // The inner block ends the client before LocalRows reads what the saves have left in the folder.
+    Client admin(Port(), "Admin", kAdminPassword);
+    TZODAVEDatabaseManager& shop = admin.session.OpenDatabase("Shop", "", false);
+    TZODAVEStatementManager& select = TZODAVEStatementManager::Create(shop);
+    select.PrepareStatement("SELECT ID, Name FROM Orders WHERE ID > ? ORDER BY ID", 0, 0);
+    TZODAVECursor* result = nullptr;
+    std::string plan;
+    // ID > 1 keeps only the second row of Orders.
+    select.ExecuteStatement(result, MakeParams({{kDataTypeInteger, 4, Int32Bytes(1)}}), false, plan);
+    select.SaveResultToTable("Shop", "Picked", /*send_progress=*/false);
+    // The same statement with the bound 0 keeps both rows. They go into a table that has a row of
+    // its own, which must not survive the replacement.
+    select.ExecuteStatement(result, MakeParams({{kDataTypeInteger, 4, Int32Bytes(0)}}), false, plan);
+    select.SaveResultToTable("Shop", "Items", /*send_progress=*/false);
+    select.Destroy();
+    admin.session.Logout();
+  }
+  EXPECT_EQ(LocalRows(shop_.path(), "Picked"), (std::vector<std::string>{"2|zwei"}));
+  EXPECT_EQ(LocalRows(shop_.path(), "Items"), orders_rows_) << "the old row is gone";
+}
+
+// Carl may create but not drop: a refused save costs neither the table it was aimed at nor the result.
+TEST_F(StatementRequests, ARefusedSaveLeavesTheTableAndTheResult) {
+  FillOrdersAndItems();
+  {
+    Client carl(Port(), "Carl", "carl-1");
+    TZODAVEDatabaseManager& shop = carl.session.OpenDatabase("Shop", "", false);
+    TZODAVEStatementManager& select = TZODAVEStatementManager::Create(shop);
+    select.PrepareStatement("SELECT ID, Name FROM Orders", 0, 0);
+    TZODAVECursor* result = nullptr;
+    std::string plan;
+    select.ExecuteStatement(result, {}, false, plan);
+    EXPECT_EQ(EngineErrorOf([&] { select.SaveResultToTable("Shop", "Items", false); }), ZODAVE_REMOTENOTAUTH);
+    // There is no new execution in between, so this save needs the result that was there before
+    // the refusal.
+    select.SaveResultToTable("Shop", "Picked", /*send_progress=*/false);
+    select.Destroy();
+    carl.session.Logout();
+  }
+  EXPECT_EQ(LocalRows(shop_.path(), "Items"), items_rows_) << "the refused save changed nothing";
+  EXPECT_EQ(LocalRows(shop_.path(), "Picked"), orders_rows_);
 }
 
 using StatementFrames = StatementRequests;
@@ -373,19 +457,21 @@
 // A canned SELECT saved into a table: a new one needs the create right; replacing one that exists the drop right
 // too, and a refused replace leaves the table as it was.
 TEST_F(StatementFrames, ReplacingATableBySavingAResultNeedsTheDropRight) {
+  FillOrdersAndItems();
   struct Row {
     const char* user;
     const char* password;
     const char* table;
     uint16_t result;
+    std::vector<std::string> items;  // What Items holds after the save.
   };
   // The order matters. Copy does not exist when Carl saves into it, so creating is all he needs;
   // Items exists, so his second save would replace it. The administrator's replace comes last,
-  // after both refusals.
-  const Row rows[] = {{"Carl", "carl-1", "Copy", 0},
-                      {"Carl", "carl-1", "Items", ZODAVE_REMOTENOTAUTH},
-                      {"Rita", "rita-1", "Copy2", ZODAVE_REMOTENOTAUTH},
-                      {"Admin", kAdminPassword, "Items", 0}};
+  // after both refusals, and is the one save that may change the rows of Items.
+  const Row rows[] = {{"Carl", "carl-1", "Copy", 0, items_rows_},
+                      {"Carl", "carl-1", "Items", ZODAVE_REMOTENOTAUTH, items_rows_},
+                      {"Rita", "rita-1", "Copy2", ZODAVE_REMOTENOTAUTH, items_rows_},
+                      {"Admin", kAdminPassword, "Items", 0, orders_rows_}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.user) + " saves into " + row.table);
     const auto raw = RawClient();
@@ -421,6 +507,8 @@
                         }),
               0);
     EXPECT_EQ(raw->Reply().UnpackValue<uint8_t>(), 1) << "Items is still there";
+    // The name alone would also be there for a table that was emptied, or that was never replaced.
+    EXPECT_EQ(LocalRows(shop_.path(), "Items"), row.items) << "the rows of Items after the save";
   }
 }
 
